The tests that build their own audio files leave large gaps. No such file carries only an APEv2 or an ID3v1 tag, or two kinds of tag at once. Sort orders, the MP4 disc number, an ID3v2 picture and a real WM/TrackNumber are not checked on them either. A plain clone has no corpus, so a mistake in those names goes unnoticed there. Please cover these cases with files made on the spot, along with a slashed FLAC track number and more WAV fields. Keep the present checks, and skip where lame or mutagen is missing.

The comment at the top promises the field names of each format on files made here by real encoders. The cases I am looking at keep that promise only in part. The MP4 case stops at the cover and the track pair, the WMA case stops at the writer and composer, and the WAV case checks a title, an artist and the missing cover. APEv2 and ID3v1 are two of the eight classes the reader asks, and they have no made-here case at all.

This matters because of where the other coverage lives. The shared corpus is not part of a plain clone, and the corpus test skips when it is missing. On such a machine, a reader that looks up the APEv2 title sort under the wrong name still passes everything that runs. The made-here cases are the only ones a new contributor can count on, so that is where the gaps should be closed.

The documented contract gives me the expectations. The reader asks ID3v2, MP4, APEv2, FLAC, Ogg, WMA, WAV and ID3v1 in that order, and the first class that loads the file decides which names are read. It fills an empty record and sets CoverKind to "fff" when there is no usable cover. For the names inside each tag I follow the ones the corpus comparison already expects, because that comparison is the established statement of what the reader does.

For APEv2 I want a file with no other tag, so that the reader has nothing to find first. lame writes a tag only when its arguments ask for one, so a bare MP3 from it is a good carrier, and mutagen can append an APEv2 tag to it. Most items hold their own key as the value. If two names were swapped, the failure message would then show directly which key was read.

The slash handling deserves exact values. With Track and TrackTotal both set to 3/12, the track number must be 3 and the total must be 12, so one field keeps the part before the slash and the other the part after it. The present cases never feed an APEv2 tag, so they say nothing about that input. The new case fails if either field comes back as 3/12, or if the two halves are exchanged.

The APEv2 cover is a binary item holding a file name, a zero byte and then the image. I first read the tag without a picture and expect "fff", then add a real PNG under the front cover key and expect "png". The name I store ends in .png and the data is a PNG. The case therefore does not try to settle which of the two the reader trusts.

For ID3v1, lame can write the old tag by itself with --id3v1-only. That gives title, artist, album, year, track, genre and comment from a real encoder, with no need for mutagen. The format has no room for a track total, so that field must be empty. A second file without a track number must read back "0" rather than an empty string, and that difference is easy to lose in a cleanup of the reader.

The order of the classes needs files that hold two tags. An MP3 with an ID3v2 title "From ID3v2" and an APEv2 title "From APEv2" must give the first. I also put an album only in the APEv2 tag and expect Album to stay empty, since the winning class alone decides the fields. For APEv2 against ID3v1, the 128-byte tag has to come last in the file. I append it by hand after mutagen has written the APEv2 tag, because an APEv2 tag added later would land behind it.

A handmade ID3v1 tag could be malformed, and the order check would then pass for the wrong reason. So I first append the same bytes to the untagged MP3 and expect the title "From ID3v1". Only then does the file with both tags prove that APEv2 wins. The helper pads to 128 bytes and sets the last byte to 0xFF so that no genre is claimed.

The existing cases can grow in place. The ID3v2 file that mutagen has already rewritten gets the composer and the five sort frames, each holding its own frame id as text, and an APIC frame declared as IMAGE/PNG. That frame must give "png", because an ID3v2 picture type is compared after lower-casing. The present lines of that case finish with the genre chain and leave all of this unread.

The covered M4A shows the gap with values. It is written with track 4/9 and no disc, and the present checks end at CoverKind "png", TrackNo "4" and TrackTotal "9". The new checks also demand "0" for DiscNo and DiscTotal. After mutagen stores the pair (2, 3), a JPEG cover and the sort atoms, they demand "2", "3" and "jpg". A JPEG signature with padding is enough here, so the test does not depend on Qt having a JPEG writer.

For WMA, the file already has WM/Track set to 4, which reads back as "5". Leaving that in place and adding WM/TrackNumber with the text 7 tests precedence as well as the count: the answer must be "7", not "5" and not "8". The album, album artist and sort names can go in with the same mutagen call. The WAV and FLAC cases need only more arguments to their encoders. A FLAC TRACKNUMBER of 4/9 must give "4", while the total stays "7" from TOTALTRACKS.

Two small helpers keep this readable. The ID3v2 and APEv2 cases would otherwise repeat the three lines that paint and save the 8x8 PNG, which the MP4 and FLAC cases already duplicate, so I move them into Files and keep the fatal assertion at every call. A lame helper does for MP3 what the ffmpeg helper does for other formats: it returns an empty name when nothing was written. The existing lame call in the ID3v2 case can use it too, and it gains an assertion that the file exists.

I considered comparing whole TTagInfo records instead of single fields. That would catch stray values as well, but encoders add items of their own, and a new encoder version could break the comparison without any fault in the reader. Field checks say exactly what is meant. The new APEv2 and two-tag cases skip when lame or mutagen is missing, the ID3v1 case needs only lame, and the additions to the MP4 case that mutagen writes run only when it can be imported. All of this is test code, so the reader itself does not change.

@@ -1,6 +1,6 @@
 // The tag reader: the field names of each format on files made here by the real encoders (and by
-// mutagen where no encoder writes a field), and `ondrel-cli tags` on the shared corpus against what
-// independent readers found in it (oracle.json).
+// mutagen where no encoder writes a field), the tag that wins in a file with two of them, and
+// `ondrel-cli tags` on the shared corpus against what independent readers found in it (oracle.json).
 #include "core/tagreader.h"
 #include "testutil.h"
 
@@ -59,6 +59,25 @@
 f['METADATA_BLOCK_PICTURE'] = [base64.b64encode(p.write()).decode('ascii')]
 f.save()
 )";
+
+/// Writes an APEv2 tag with the text items given as key=value.
+const char* kWriteApe = R"(
+import sys
+from mutagen.apev2 import APEv2
+t = APEv2()
+for item in sys.argv[2:]:
+    key, value = item.split('=', 1)
+    t[key] = value
+t.save(sys.argv[1])
+)";
+
+/// An ID3v1 tag that holds only a title; the last byte, 0xFF, names no genre.
+QByteArray id3v1Tag(const QByteArray& title)
+{
+    QByteArray tag = QByteArray("TAG").append(title).leftJustified(128, '\0');
+    tag[127] = '\xFF';
+    return tag;
+}
 
 // Members initialise in declaration order. `tmp` therefore creates the directory before `dir`
 // takes its path and `wav` is built from it. Moving `tmp` below them would give an empty `dir`.
@@ -80,6 +99,20 @@
             "ffmpeg", QStringList { "-nostdin", "-v", "error", "-i", wav } + args + QStringList { out });
         return QFileInfo(out).size() > 0 ? out : QString();
     }
+    // Encodes the shared source tone as an MP3 that holds only the tags `args` ask for.
+    QString lame(const QString& name, const QStringList& args)
+    {
+        const QString out = path(name);
+        testutil::run("lame", QStringList { "--quiet" } + args + QStringList { wav, out });
+        return QFileInfo(out).size() > 0 ? out : QString();
+    }
+    // Saves a small black PNG as c.png for the tests that attach a cover.
+    bool makeCover() const
+    {
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        return img.save(path("c.png"));
+    }
 };
 
 } // namespace
@@ -105,10 +138,10 @@
         GTEST_SKIP() << "lame missing";
     // lame writes only an ID3v2 tag with the track as "3/12". The reader is expected to split that
     // into number 3 and total 12.
-    const QString v23 = f.path("lame.mp3");
-    testutil::run("lame",
-        { "--quiet", "--id3v2-only", "--tt", "Title", "--ta", "Artist", "--tl", "Album", "--ty", "1999",
-            "--tn", "3/12", "--tg", "Rock", "--tc", "A comment", f.wav, v23 });
+    const QString v23 = f.lame("lame.mp3",
+        { "--id3v2-only", "--tt", "Title", "--ta", "Artist", "--tl", "Album", "--ty", "1999", "--tn", "3/12",
+            "--tg", "Rock", "--tc", "A comment" });
+    ASSERT_FALSE(v23.isEmpty());
     TTagInfo t = read(v23);
     EXPECT_EQ(t.Title, "Title");
     EXPECT_EQ(t.Artist, "Artist");
@@ -161,6 +194,28 @@
         // A chain of genre references followed by free text reads back as the names joined with "
         // / ".
         EXPECT_EQ(t.Genre, "Metal / Black Metal / Metal Core");
+
+        // The composer and the sort orders, each frame holding its own id as text. An upper-case
+        // MIME type in an APIC frame still gives png.
+        ASSERT_TRUE(f.makeCover());
+        mutagen(R"(
+import sys
+from mutagen.id3 import ID3, APIC, TCOM, TSOP, TSOA, TSOC, TSO2, TSOT
+t = ID3(sys.argv[1])
+for frame in (TCOM, TSOP, TSOA, TSOC, TSO2, TSOT):
+    t.add(frame(encoding=3, text=[frame.__name__]))
+t.add(APIC(encoding=0, mime='IMAGE/PNG', type=3, desc='', data=open(sys.argv[2], 'rb').read()))
+t.save()
+)",
+            { v24, f.path("c.png") });
+        t = read(v24);
+        EXPECT_EQ(t.Composer, "TCOM");
+        EXPECT_EQ(t.ArtistSort, "TSOP");
+        EXPECT_EQ(t.AlbumSort, "TSOA");
+        EXPECT_EQ(t.ComposerSort, "TSOC");
+        EXPECT_EQ(t.AlbumArtistSort, "TSO2");
+        EXPECT_EQ(t.TitleSort, "TSOT");
+        EXPECT_EQ(t.CoverKind, "png");
     }
 }
 
@@ -168,9 +223,7 @@
 TEST(TagReader, Mp4)
 {
     Files f;
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    ASSERT_TRUE(img.save(f.path("c.png")));
+    ASSERT_TRUE(f.makeCover());
     const QString plain = f.ffmpeg("plain.m4a", { "-c:a", "aac", "-metadata", "title=T" });
     ASSERT_FALSE(plain.isEmpty());
     // A file with no trkn atom still reads back "0" for both track number and total, not empty
@@ -191,6 +244,34 @@
     EXPECT_EQ(t.CoverKind, "png");
     EXPECT_EQ(t.TrackNo, "4");
     EXPECT_EQ(t.TrackTotal, "9");
+    // Without a disk atom the disc reads back "0", as a missing track does.
+    EXPECT_EQ(t.DiscNo, "0");
+    EXPECT_EQ(t.DiscTotal, "0");
+
+    // Mutagen adds the disc, the sort atoms (each holding its own name) and a cover tagged JPEG.
+    if (havePythonMutagen()) {
+        mutagen(R"(
+import sys
+from mutagen.mp4 import MP4, MP4Cover
+f = MP4(sys.argv[1])
+f['disk'] = [(2, 3)]
+for key in ('aART', 'soar', 'soal', 'soco', 'soaa', 'sonm'):
+    f[key] = [key]
+f['covr'] = [MP4Cover(b'\xff\xd8\xff\xe0' + bytes(60), MP4Cover.FORMAT_JPEG)]
+f.save()
+)",
+            { covered });
+        t = read(covered);
+        EXPECT_EQ(t.DiscNo, "2");
+        EXPECT_EQ(t.DiscTotal, "3");
+        EXPECT_EQ(t.AlbumArtist, "aART");
+        EXPECT_EQ(t.ArtistSort, "soar");
+        EXPECT_EQ(t.AlbumSort, "soal");
+        EXPECT_EQ(t.ComposerSort, "soco");
+        EXPECT_EQ(t.AlbumArtistSort, "soaa");
+        EXPECT_EQ(t.TitleSort, "sonm");
+        EXPECT_EQ(t.CoverKind, "jpg");
+    }
 }
 
 // FLAC and Ogg: the track total and disc number names of each, the picture MIME rules.
@@ -199,17 +280,18 @@
     Files f;
     if (!testutil::haveProgram("flac") || !testutil::haveProgram("oggenc"))
         GTEST_SKIP() << "flac or oggenc missing";
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::black);
-    ASSERT_TRUE(img.save(f.path("c.png")));
+    ASSERT_TRUE(f.makeCover());
 
     const QString flac = f.path("a.flac");
     // This FLAC file holds both TOTALTRACKS and PART, and ALBUMARTIST next to the look-alike
-    // ALBUMARTIS. Its picture is declared with an upper-case MIME type.
+    // ALBUMARTIS. Its picture is declared with an upper-case MIME type. The part of TRACKNUMBER
+    // after the slash is dropped, and the total comes from TOTALTRACKS.
     testutil::run("flac",
-        { "-s", "--tag=TOTALTRACKS=7", "--tag=PART=2", "--tag=ALBUMARTIS=old", "--tag=ALBUMARTIST=new",
-            "--picture=3|IMAGE/PNG||8x8x24|" + f.path("c.png"), f.wav, "-o", flac });
+        { "-s", "--tag=TRACKNUMBER=4/9", "--tag=TOTALTRACKS=7", "--tag=PART=2", "--tag=ALBUMARTIS=old",
+            "--tag=ALBUMARTIST=new", "--picture=3|IMAGE/PNG||8x8x24|" + f.path("c.png"), f.wav, "-o",
+            flac });
     TTagInfo t = read(flac);
+    EXPECT_EQ(t.TrackNo, "4");
     EXPECT_EQ(t.TrackTotal, "7");
     EXPECT_EQ(t.DiscNo, "2");
     EXPECT_EQ(t.AlbumArtist, "new");
@@ -267,10 +349,16 @@
 TEST(TagReader, WmaAndWav)
 {
     Files f;
-    // ffmpeg's WAV output carries title and artist as RIFF INFO items. A WAV file is always
-    // expected to read back without a cover.
-    const QString wav = f.ffmpeg("a.wav", { "-metadata", "title=Wave", "-metadata", "artist=Someone" });
+    // ffmpeg's WAV output carries these names as RIFF INFO items. A WAV file is always expected to
+    // read back without a cover.
+    const QString wav = f.ffmpeg("a.wav",
+        { "-metadata", "title=Wave", "-metadata", "artist=Someone", "-metadata", "album=Shore", "-metadata",
+            "date=2001", "-metadata", "genre=Rock", "-metadata", "comment=Low tide" });
     TTagInfo t = read(wav);
+    EXPECT_EQ(t.Album, "Shore");
+    EXPECT_EQ(t.Date, "2001");
+    EXPECT_EQ(t.Genre, "Rock");
+    EXPECT_EQ(t.Comment, "Low tide");
     EXPECT_EQ(t.Title, "Wave");
     EXPECT_EQ(t.Artist, "Someone");
     EXPECT_EQ(t.CoverKind, "fff");
@@ -292,6 +380,118 @@
     EXPECT_EQ(t.TrackNo, "5");
     EXPECT_EQ(t.Composer, "Writer");
     EXPECT_EQ(t.AlbumComposer, "Writer");
+
+    // WM/TrackNumber is taken as it stands and wins over the WM/Track still in the file. The other
+    // attributes each hold their own name.
+    mutagen(R"(
+import sys
+from mutagen.asf import ASF
+f = ASF(sys.argv[1])
+f['WM/TrackNumber'] = ['7']
+for key in ('AlbumTitle', 'AlbumArtist', 'ArtistSortOrder', 'AlbumSortOrder', 'TitleSortOrder'):
+    f['WM/' + key] = [key]
+f.save()
+)",
+        { wma });
+    t = read(wma);
+    EXPECT_EQ(t.TrackNo, "7");
+    EXPECT_EQ(t.Album, "AlbumTitle");
+    EXPECT_EQ(t.AlbumArtist, "AlbumArtist");
+    EXPECT_EQ(t.ArtistSort, "ArtistSortOrder");
+    EXPECT_EQ(t.AlbumSort, "AlbumSortOrder");
+    EXPECT_EQ(t.TitleSort, "TitleSortOrder");
+}
+
+// APEv2: its own names for the year, the title sort and the disc, the slash cuts, the front cover.
+TEST(TagReader, ApeV2)
+{
+    Files f;
+    if (!testutil::haveProgram("lame") || !havePythonMutagen())
+        GTEST_SKIP() << "lame or mutagen missing";
+    ASSERT_TRUE(f.makeCover());
+    const QString mp3 = f.lame("ape.mp3", {});
+    ASSERT_FALSE(mp3.isEmpty());
+    QStringList args { mp3, "Year=2001", "Track=3/12", "TrackTotal=3/12", "DISCNUMBER=2", "DiscTotal=4",
+        "REPLAYGAIN_ALBUM_GAIN=-1.50 dB" };
+    // These items each hold their own key, so a mixed-up name shows in the failure message.
+    for (const QString& key : QStringList { "Title", "Artist", "Album", "Performer", "AlbumArtist",
+             "AlbumComposer", "ArtistSort", "NameSort" })
+        args << key + "=" + key;
+    mutagen(kWriteApe, args);
+    TTagInfo t = read(mp3);
+    EXPECT_EQ(t.Date, "2001");
+    // Track keeps the part before the slash, TrackTotal the part after it.
+    EXPECT_EQ(t.TrackNo, "3");
+    EXPECT_EQ(t.TrackTotal, "12");
+    EXPECT_EQ(t.DiscNo, "2");
+    EXPECT_EQ(t.DiscTotal, "4");
+    EXPECT_EQ(t.ReplayGain.AlbumGain, "-1.50 dB");
+    EXPECT_EQ(t.Title, "Title");
+    EXPECT_EQ(t.Artist, "Artist");
+    EXPECT_EQ(t.Album, "Album");
+    EXPECT_EQ(t.Performer, "Performer");
+    EXPECT_EQ(t.AlbumArtist, "AlbumArtist");
+    EXPECT_EQ(t.AlbumComposer, "AlbumComposer");
+    EXPECT_EQ(t.ArtistSort, "ArtistSort");
+    EXPECT_EQ(t.TitleSort, "NameSort");
+    EXPECT_EQ(t.CoverKind, "fff");
+
+    // A cover is a binary item: a file name, a zero byte, then the image.
+    mutagen(R"(
+import sys
+from mutagen.apev2 import APEv2, APEValue, BINARY
+t = APEv2(sys.argv[1])
+t['Cover Art (Front)'] = APEValue(b'cover.png\0' + open(sys.argv[2], 'rb').read(), BINARY)
+t.save()
+)",
+        { mp3, f.path("c.png") });
+    EXPECT_EQ(read(mp3).CoverKind, "png");
+}
+
+// ID3v1 alone: there is never a track total, and a missing track number reads back "0".
+TEST(TagReader, Id3v1)
+{
+    Files f;
+    if (!testutil::haveProgram("lame"))
+        GTEST_SKIP() << "lame missing";
+    const TTagInfo t = read(f.lame("v1.mp3",
+        { "--id3v1-only", "--tt", "Title", "--ta", "Artist", "--tl", "Album", "--ty", "1999", "--tn", "3",
+            "--tg", "Rock", "--tc", "A comment" }));
+    EXPECT_EQ(t.Title, "Title");
+    EXPECT_EQ(t.Artist, "Artist");
+    EXPECT_EQ(t.Album, "Album");
+    EXPECT_EQ(t.Date, "1999");
+    EXPECT_EQ(t.TrackNo, "3");
+    EXPECT_EQ(t.TrackTotal, "");
+    EXPECT_EQ(t.Genre, "Rock");
+    EXPECT_EQ(t.Comment, "A comment");
+    EXPECT_EQ(t.CoverKind, "fff");
+    EXPECT_EQ(read(f.lame("v1-no-track.mp3", { "--id3v1-only", "--tt", "Title" })).TrackNo, "0");
+}
+
+// Two tags in one file: ID3v2 is read before APEv2, and APEv2 before ID3v1.
+TEST(TagReader, FirstTagWins)
+{
+    Files f;
+    if (!testutil::haveProgram("lame") || !havePythonMutagen())
+        GTEST_SKIP() << "lame or mutagen missing";
+    const QString id3v2 = f.lame("id3v2-ape.mp3", { "--id3v2-only", "--tt", "From ID3v2" });
+    ASSERT_FALSE(id3v2.isEmpty());
+    mutagen(kWriteApe, { id3v2, "Title=From APEv2", "Album=Album" });
+    const TTagInfo t = read(id3v2);
+    EXPECT_EQ(t.Title, "From ID3v2");
+    // The album stands only in the APEv2 tag and is not merged in.
+    EXPECT_EQ(t.Album, "");
+
+    const QString ape = f.lame("ape-id3v1.mp3", {});
+    ASSERT_FALSE(ape.isEmpty());
+    // The handmade ID3v1 tag is read when it is alone, so the check after it is about the order.
+    const QString v1 = f.path("id3v1.mp3");
+    ASSERT_TRUE(testutil::writeFile(v1, testutil::readFile(ape) + id3v1Tag("From ID3v1")));
+    EXPECT_EQ(read(v1).Title, "From ID3v1");
+    mutagen(kWriteApe, { ape, "Title=From APEv2" });
+    ASSERT_TRUE(testutil::writeFile(ape, testutil::readFile(ape) + id3v1Tag("From ID3v1")));
+    EXPECT_EQ(read(ape).Title, "From APEv2");
 }
 
 // A file that no class loads leaves the record as it was, with CoverKind "fff".
